Adding or reviewing a wall's words in the page wall check means reading past the same scaffolding five times. Each word list sits in its own accessor function with its own static regular expression, and `pageWall` spells out the same match expression for each one. The lists also stand in a different order from the one they are tried in, with consent before login. Keep the word lists together, in the order they are tried, and state once how a list is matched. Every page must still get the same `PageWall` value as today.

The word lists for the walls live in five functions: `challengeWords`, `scriptWords`, `cookieWords`, `consentWords` and `loginWords`. Each one declares a function-local static `QRegularExpression` called `re`, builds it with `words(...)` and returns a reference to it. Only the pattern differs. The signature, the static declaration, the return and the closing brace are the same each time, so anyone who wants to compare the lists has to read around them.

The repetition continues in `pageWall`, where the five conditions each contain `.match(said).hasMatch()` on the result of a different accessor. What matters there is which list is tried, in what order, and under which extra condition. The login test needs a password field or a 401, and the consent test needs a short text. Those two conditions are the interesting part of the function, and the repeated match call makes them harder to pick out.

There is also a small trap in the layout. `pageWall` tries challenge, script, cookies, login and then consent, but the accessors are defined with consent ahead of login. Nothing breaks because of this, since the definition order has no effect on the result. Still, a maintainer who reads the lists from top to bottom gets the wrong idea of which wall wins when a page holds the words of both.

I want one plain struct, `WallWords`, with a `QRegularExpression` member per wall, each set by a default member initializer that calls `words(...)`. The members are `challenge`, `script`, `cookies`, `login` and `consent`, in the order they are tried, and the comment above the struct says so. `pageWall` then holds a single function-local `static const WallWords lists{}`, and a small lambda, `says`, matches one list against `said`. The conditions become `says(lists.challenge)`, `says(lists.script)` and so on.

The other obvious shape is an array of pairs, each holding a `PageWall` value and its expression, with a loop that returns the first match. I decide against it because two of the five walls do not depend on their words alone. Login depends on `facts.passwordField` or `httpStatus`, and consent depends on `shown.size()`. A loop would need either a predicate in each entry or special cases inside its body, and both are harder to follow than five `if` statements. It would also pull the comments about login and consent away from the conditions they explain. A struct with named members removes the scaffolding and leaves the decisions where they can be read.

Initialisation changes slightly. Today each expression is constructed the first time its accessor is called, so a page that matches the challenge list never reaches the other four. With `lists`, all five objects are constructed together the first time control reaches the declaration. I accept that, because it happens once per process and the patterns are short; `QRegularExpression` also probably defers the real compilation of a pattern until it is first matched. The object remains a function-local static, so its initialisation is still thread-safe and still happens on first use rather than at program start. That is why I do not move it to namespace scope.

Two inputs show that results hold. Take status 200, a short text "We value your privacy. Sign in" and a password field. Under the present lines the challenge, script and cookie lists do not match, `facts.passwordField` is true and "sign in" matches the login list, so the result is `PageWall::Login`, although the consent list would match too. Under the new lines the same three lists fail, `says(lists.login)` is true, and the result is again `PageWall::Login`. Without the password field, the login condition stops at its left side in both versions. The consent list then matches a text of 30 characters, which is below `kMaxWallChars / 3`, that is 500, and both versions return `PageWall::Consent`.

The other input is a short text "Please enable cookies. We value your privacy". The cookie list matches "enable cookies" and is tried before consent, so the answer is `PageWall::NeedsCookies` before and after. The order is decided by the `if` statements, which I keep in sequence, so moving the login list above the consent list in the struct cannot affect it. The pattern texts themselves stay as they are, and each list keeps the options that `words` gives it.

Nothing outside this code has to change. The accessors sit in the unnamed namespace, so no other translation unit can call them. The crawl code calls `pageWall` with the status, title, text and links of a page, and that signature stays the same. No new include is needed, because `QRegularExpression` is already in use and the lambda needs no library support.

A test should pin down the pairing of lists with results, since the likeliest mistake here is a pattern attached to the wrong member. One short page per wall, with its expected `PageWall` value, covers that. The two mixed texts above are worth adding because they fix the precedence of login over consent and of cookies over consent. A page with login words but no password field and status 200, and no consent words, should give `PageWall::None`, which confirms that the extra login condition still applies.

@@ -21,37 +21,25 @@
 }
 
 // The words of each wall, in English and Italian, the languages most walls are shown in here.
-const QRegularExpression& challengeWords() {
-    static const QRegularExpression re =
+// The lists stand in the order in which pageWall() tries them.
+struct WallWords {
+    QRegularExpression challenge =
         words("just a moment|checking (your|if the site connection is) (browser|secure)|"
               "verify(ing)? (that )?you are (a )?human|are you a robot|attention required|"
               "ddos protection|security check|captcha|unusual traffic|access denied|"
               "verifica (che sei|di essere) (un )?uman|non sono un robot|controllo di sicurezza");
-    return re;
-}
-const QRegularExpression& scriptWords() {
-    static const QRegularExpression re =
+    QRegularExpression script =
         words("(enable|turn on|activate) javascript|javascript (is|must be) (disabled|enabled|"
               "required)|requires javascript|(attiva|abilita)(re)? (il )?javascript|"
               "javascript (è )?(disattivato|disabilitato|necessario)");
-    return re;
-}
-const QRegularExpression& cookieWords() {
-    static const QRegularExpression re =
+    QRegularExpression cookies =
         words("(enable|turn on|allow) cookies|cookies (are|must be) (disabled|enabled|required)|"
               "(attiva|abilita)(re)? i cookie|cookie (sono )?(disattivati|disabilitati)");
-    return re;
-}
-const QRegularExpression& consentWords() {
-    static const QRegularExpression re =
+    QRegularExpression login = words("sign in|log ?in|password|accedi|accesso|autentica");
+    QRegularExpression consent =
         words("accept (all )?cookies|we value your privacy|cookie (consent|preferences|policy)|"
               "consent to|accetta (tutti )?(i )?cookie|consenso|la tua privacy");
-    return re;
-}
-const QRegularExpression& loginWords() {
-    static const QRegularExpression re = words("sign in|log ?in|password|accedi|accesso|autentica");
-    return re;
-}
+};
 
 } // namespace
 
@@ -69,19 +57,24 @@
     // The line feed keeps a phrase from running across the title's end into the text, since the
     // patterns join their words with spaces.
     const QString said = title + u'\n' + shown;
-    if (challengeWords().match(said).hasMatch())
+    // Built once, when the first page gets this far.
+    static const WallWords lists{};
+    const auto says = [&said](const QRegularExpression& list) {
+        return list.match(said).hasMatch();
+    };
+    if (says(lists.challenge))
         return PageWall::Challenge;
-    if (scriptWords().match(said).hasMatch())
+    if (says(lists.script))
         return PageWall::NeedsScript;
-    if (cookieWords().match(said).hasMatch())
+    if (says(lists.cookies))
         return PageWall::NeedsCookies;
     // Login words alone are common on real pages, so they count only with a password field or a
     // 401.
-    if ((facts.passwordField || httpStatus == 401) && loginWords().match(said).hasMatch())
+    if ((facts.passwordField || httpStatus == 401) && says(lists.login))
         return PageWall::Login;
     // Consent words count only in a text under a third of kMaxWallChars, so a page that has a
     // consent banner and more text than that is still taken as content.
-    if (consentWords().match(said).hasMatch() && shown.size() < kMaxWallChars / 3)
+    if (says(lists.consent) && shown.size() < kMaxWallChars / 3)
         return PageWall::Consent;
     return PageWall::None;
 }
